The tests for a save that runs out of room always stop the write at 500 bytes. They would not notice a save that mishandles a write refused from the first byte, or one that loses just the last byte of the program file. They also never show that a save succeeds when there is room for exactly the new file. Cover those boundaries for replacing an existing file, and cover the last byte and the exact fit for rewriting in place. The reported error should be checked at both ends too. A truncated program must never pass as saved.

Three tests simulate a full disk today: `failedSaveKeepsTheOldFile`, `saveInAReadOnlyFolder` and `saveErrorsNameThePath`. Each lowers `RLIMIT_FSIZE`, calls `ProgramFile::save` and puts the limit back. The limit is 500 bytes in all three. The file being written has 1347 bytes, so the write always stops somewhere in the middle.

The middle is the easiest place to get right. With a limit of 500, the system accepts the first 500 bytes, and the write of the remainder fails with `EFBIG`. Two other moments are more delicate. At a limit of 0 there is no partial success at all, because the very first write call fails. At 1346 nearly everything goes through, and a careless size comparison could treat the result as complete.

The last-byte case matters most to a user. The final word of the image is two bytes, so a file of 1346 bytes holds 667 whole words and one stray byte. If `save` reported success for that file, the old program would be gone and its replacement would be damaged. A test at 500 cannot tell a correct completeness check from one that is off by one byte.

The opposite boundary is also open. Nothing shows that a limit of exactly 1347 lets the save through. A save that needed more room than its own output would pass the present tests, because their limit is either far too low or absent. A success at 1347 beside a failure at 1346 pins the boundary from both sides.

I could add rows and leave the limit handling where it is, but that handling is written out three times. Each copy reads the old limit, ignores `SIGXFSZ`, sets a lower soft limit and restores it afterwards. With a fourth test needing the same steps, I prefer one helper, `saveWithin`, that does the whole sequence around a single call of `save`. The tests then differ only in their limit and in what they expect.

The helper returns `std::optional<bool>`. An empty optional means that the limit could not be set, while a value is what `save` returned. The two must stay apart, because a missing limit is a fault of the test environment and not a refused save. The trap is that `!ok` on an optional asks whether it holds a value, so each caller checks for the value first and then looks at `*ok`. Inside the two lambdas an empty optional still becomes the text "no size limit", so those rows fail in the same way as now.

The order of restoring matters. The present code in `failedSaveKeepsTheOldFile` restores the limit before any check, so that a failing check cannot leave it in force for later cases. The helper keeps that property, since it restores the limit before it returns. It also means that no check runs while the limit is low, so test output that goes to a file is not hit by it. `SIGXFSZ` stays ignored afterwards, as it does today, which does no harm once the limit is back.

Zero needs a different meaning in `saveInAReadOnlyFolder`. Its `sizeLimit` column uses 0 for no limit, and its code tests `if (sizeLimit)`. If the helper followed that convention, a limit of zero bytes could not be expressed, and that is one of the values I want. I therefore use `kNoLimit`, which is -1, for an unlimited save. The rows that have no limit take it, and the later branch that checks the truncated contents compares against it explicitly.

For replacing an existing file, the old contents are `fileBytes(700, 0x1234)`, which is 11 + 1400 = 1411 bytes. I run that case with limits of 0, 1, 500 and 1346. In every row the expectation is the one the present test has: `save` returns false, the error is not empty, the 1411 old bytes are unchanged, and only one entry whose name contains "keep" is in the folder. The limit of 1 is cheap to add and separates a write refused outright from one that starts and stops at once.

The exact fit gets its own case, because its expectation is the reverse. It starts from a 5000-byte file and limits the size to 1347. The new contents must equal `ProgramFile::encode(freshImage())`, and no second entry with that name may remain. The size of the old file is deliberately above the limit: what counts is the size of the new file, since the limit applies only to what is written from then on.

Rewriting in place has another contract. When the folder takes no temporary file, a writable file is overwritten directly, and the test states that what was written before the failure stays. With a limit of 500 the expected contents are the first 500 bytes of the encoded image. With 1346 the same expression, `left(int(sizeLimit))`, gives all but the last byte, and the result must still be "refused". With 1347 the row expects "saved" and takes the branch that compares the whole file.

I leave out an in-place row for zero bytes. What remains of the old file then depends on whether the rewrite empties the file before its first write, and that still has to be checked before a test fixes it. The zero limit is safe where a temporary file is used, because `save` promises that a failed save leaves an existing file as it was, and a temporary file that never received a byte is never complete.

The error text deserves the same boundaries. `saveErrorsNameThePath` expects the system's message followed by ": " and the path, which for a limit of 500 is "File too large: " and the path. At a limit of 0 the failure comes from the first write call, and at 1346 from the call after a nearly complete one. The message should be the same in both. Taking the limit from a `sizeLimit` column, instead of deriving it from `kind`, lets the three rows share one body, and the rows about permissions and the missing folder pass `kNoLimit`.

To keep the numbers readable, `kSavedSize` is written as 11 + 2 * 668, the header plus two bytes per word, and the last-byte rows use `kSavedSize - 1`. Should one of these rows fail, its name and the comparison tell whether the save misjudged the first byte, the last byte or the exact fit. The change touches only the tests, so `save` itself behaves as before.

@@ -125,6 +125,34 @@
         b.append(char(fill >> 8));
     }
     return b;
+}
+
+// The limit to pass to saveWithin for a save without any.
+constexpr qint64 kNoLimit = -1;
+
+// Bytes in the file save writes for the editor's 668 words: 11 of header, then 2 per word.
+constexpr qint64 kSavedSize = 11 + 2 * 668;
+
+// Saves while no file may be written past `limit` bytes, so a limit below the new file's size
+// makes the write fail there, as a full disk would (root included). The old limit is back before
+// this returns, so a failing check cannot leave the low one in force for later cases. Gives what
+// save returned, or nothing when the limit could not be set.
+std::optional<bool> saveWithin(qint64 limit, const QString &path, const QVector<quint16> &words, QString *error)
+{
+    if (limit == kNoLimit)
+        return ProgramFile::save(path, words, error);
+    // Ignored, the signal leaves the write to fail with EFBIG; otherwise it would end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(limit);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return std::nullopt;
+    const bool ok = ProgramFile::save(path, words, error);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return ok;
 }
 
 }  // namespace
@@ -259,27 +287,39 @@
         QCOMPARE(QFileInfo(path).size(), qint64(1347));
     }
 
+    // Room for the new file's own bytes is enough, even when the old file is larger.
+    void saveSucceedsWithJustEnoughRoom()
+    {
+        const QString path = write("exact.vok", QByteArray(5000, 'x'));
+        QString error;
+        const std::optional<bool> ok = saveWithin(kSavedSize, path, freshImage(), &error);
+        QVERIFY2(ok.has_value(), "no size limit");
+        QVERIFY2(*ok, qPrintable(error));
+        QCOMPARE(readAll(path), ProgramFile::encode(freshImage()));
+        // No temporary file is left beside the new one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("exact").size(), 1);
+    }
+
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("sizeLimit");  // bytes written before the write fails
+        QTest::newRow("no byte written") << qint64(0);
+        QTest::newRow("one byte written") << qint64(1);
+        QTest::newRow("cut short part-way") << qint64(500);
+        QTest::newRow("last byte missing") << kSavedSize - 1;
+    }
+
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(qint64, sizeLimit);
         // 700 words of 0x1234 make a 1411-byte old file whose contents differ from anything save
         // writes.
         const QByteArray old = fileBytes(700, 0x1234);
         const QString path = write("keep.vok", old);
-        // A file-size limit below the new file's size makes the write fail
-        // part-way, as a full disk would (root included).
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        // 500 bytes is below the 1347 a save writes, so the write stops part-way.
-        small.rlim_cur = 500;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const bool ok = ProgramFile::save(path, freshImage(), &error);
-        // The limit is restored before any check, so a failing check cannot leave it in force for
-        // later cases.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        QVERIFY(!ok);
+        const std::optional<bool> ok = saveWithin(sizeLimit, path, freshImage(), &error);
+        QVERIFY2(ok.has_value(), "no size limit");
+        QVERIFY(!*ok);
         QVERIFY(!error.isEmpty());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -441,12 +481,14 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("fileMode");
-        QTest::addColumn<qint64>("sizeLimit");  // 0: none
+        QTest::addColumn<qint64>("sizeLimit");  // in bytes, or kNoLimit
         QTest::addColumn<bool>("saved");
-        QTest::newRow("writable file") << true << 0666 << qint64(0) << true;
-        QTest::newRow("read-only file") << true << 0444 << qint64(0) << false;
-        QTest::newRow("no file yet") << false << 0 << qint64(0) << false;
+        QTest::newRow("writable file") << true << 0666 << kNoLimit << true;
+        QTest::newRow("read-only file") << true << 0444 << kNoLimit << false;
+        QTest::newRow("no file yet") << false << 0 << kNoLimit << false;
         QTest::newRow("writable file, write cut short") << true << 0666 << qint64(500) << false;
+        QTest::newRow("writable file, last byte missing") << true << 0666 << kSavedSize - 1 << false;
+        QTest::newRow("writable file, just enough room") << true << 0666 << kSavedSize << true;
     }
 
     void saveInAReadOnlyFolder()
@@ -485,22 +527,11 @@
                 // this text makes the comparison fail.
                 if (::access(folderName.constData(), W_OK) == 0)
                     return QStringLiteral("the folder takes new files");
-                // A size limit makes the write fail part-way, as a full disk would.
-                rlimit limit{};
-                if (sizeLimit) {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        return QStringLiteral("no size limit");
-                    rlimit small = limit;
-                    small.rlim_cur = rlim_t(sizeLimit);
-                    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                        return QStringLiteral("no size limit");
-                }
                 QString error;
-                const bool ok = ProgramFile::save(path, words, &error);
-                if (sizeLimit)
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
-                if (ok)
+                const std::optional<bool> ok = saveWithin(sizeLimit, path, words, &error);
+                if (!ok)
+                    return QStringLiteral("no size limit");
+                if (*ok)
                     return QStringLiteral("saved");
                 // A refusal with an empty error is kept apart from a proper one, so a silent
                 // refusal fails the comparison.
@@ -514,7 +545,7 @@
         const QByteArray now = exists ? readAll(path) : QByteArray();
         if (saved)
             QCOMPARE(now, ProgramFile::encode(words));
-        else if (sizeLimit)  // what was written before the failure stays
+        else if (sizeLimit != kNoLimit)  // what was written before the failure stays
             QCOMPARE(now, ProgramFile::encode(words).left(int(sizeLimit)));
         else if (exists)
             QCOMPARE(now, old);
@@ -530,14 +561,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");  // followed by ": " and the path
-        QTest::newRow("new file in a read-only folder") << "read-only folder" << "Permission denied";
-        QTest::newRow("read-only file") << "read-only file" << "Permission denied";
-        QTest::newRow("write cut short") << "size limit" << "File too large";
-        QTest::newRow("missing folder") << "missing folder" << "No such file or directory";
+        QTest::addColumn<qint64>("sizeLimit");  // in bytes, or kNoLimit
+        QTest::newRow("new file in a read-only folder") << "read-only folder" << "Permission denied" << kNoLimit;
+        QTest::newRow("read-only file") << "read-only file" << "Permission denied" << kNoLimit;
+        QTest::newRow("no byte written") << "size limit" << "File too large" << qint64(0);
+        QTest::newRow("write cut short") << "size limit" << "File too large" << qint64(500);
+        QTest::newRow("last byte missing") << "size limit" << "File too large" << kSavedSize - 1;
+        QTest::newRow("missing folder") << "missing folder" << "No such file or directory" << kNoLimit;
     }
 
     void saveErrorsNameThePath()
     {
+        QFETCH(qint64, sizeLimit);
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QTemporaryDir here;
@@ -561,24 +596,13 @@
         QString why;
         const std::optional<QString> error = asUnprivileged(
             [&]() -> QString {
-                // A size limit makes the write fail part-way, as a full disk would.
-                rlimit limit{};
-                if (kind == "size limit") {
-                    std::signal(SIGXFSZ, SIG_IGN);
-                    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-                        return QStringLiteral("no size limit");
-                    rlimit small = limit;
-                    small.rlim_cur = 500;
-                    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-                        return QStringLiteral("no size limit");
-                }
                 QString e;
-                const bool ok = ProgramFile::save(path, words, &e);
-                if (kind == "size limit")
-                    ::setrlimit(RLIMIT_FSIZE, &limit);
+                const std::optional<bool> ok = saveWithin(sizeLimit, path, words, &e);
+                if (!ok)
+                    return QStringLiteral("no size limit");
                 // On success the text "saved" comes back, which never matches an expected "text:
                 // path".
-                return ok ? QStringLiteral("saved") : e;
+                return *ok ? QStringLiteral("saved") : e;
             },
             &why);
         if (!error)
